The dial tests say too little about the value popup. The direct test shows it for reversed dials only, sitting straight in the host, so neither the plain percentage nor literal coordinates for a more deeply nested dial are pinned. The hover test waits for at least five ticks and then looks, so a popup that comes too early, or one that ignores an interrupted hover, still passes. Please cover these cases with exact expectations. Each popup test also builds and empties its own host, and a failed assertion skips that cleanup; the tests should share one host that is always emptied.

The popup is the one part of a dial that lives outside the dial. It is added to the nearest `SVGBaseComponent` above it, so every test that shows one needs a host. Today three tests declare a local `host`, give it bounds, put a dial or a flex box into it, and take the children off again at the end. The setup is the same idea each time, and what the tests then check is narrower than it looks.

The direct test loops over `popupBottom`, but both rounds pass `::reversed:true` and the value 0.2, and both expect "80%". A plain dial's text is therefore not checked there. If the mirroring were applied to every dial regardless of the flag, this test would still pass, because a mirrored 0.2 is exactly what it asks for.

The same test puts the dial directly into the host at (100, 100). The dial's position in its parent and its position in the host are then the same pair of numbers, so code that used the wrong one of the two would go unnoticed. The flex box test does have a deeper dial, but it compares only `getX()`, and it takes the expected base from `SVGManager::getPositionInBase`. If the dial relies on that same function, which is probable, an error in it would move both sides of the comparison together.

The timer test has a different weakness. It runs the message loop until `getHoverTicks()` reaches at least 5 and only then looks at the popup's parent. A popup attached on the second tick would satisfy it just as well as one attached on the fifth. `SVGSliderBase` documents that the fifth tick in a row with the mouse over the slider, or with `isOver` true, shows the popup, and both the number and the words "in a row" deserve a check.

For the ticks I prefer calling `timerCallback()` directly over a tighter wait on the real timer. It is public in `RotaryDial`, and the fixture already hands out dials with their timer stopped, so the test alone decides how many ticks happen. A wait for four real ticks followed by a check would depend on how the message loop is scheduled. The existing real-timer test stays, because it is the one that proves the timer is wired to the callback at all.

The tick sequence is short. With `isOver` true, four ticks must leave the popup out of the host. Then `isOver` goes false for one tick, which breaks the row. With `isOver` true again, four more ticks must still leave it out, and the next one must attach it. By then eight hovered ticks have passed in two groups of four, so a counter that merely adds up hovered ticks would have attached the popup on the first tick of the second group and would fail.

The negative checks compare the parent with the host and do not demand a null parent. The header promises that the popup is added to the nearest base component the first time it is shown; it does not say what the parent is before that. I also leave visibility out of the tick test, since the tick code has hiding rules of its own that depend on the real mouse, and the parent already answers the question being asked.

For placement I put the dial at (100, 100) inside a plain panel at (30, 40). In the host it then stands at (130, 140), with its centre at (180, 190). The popup is 60 by 20, so its left edge belongs at 180 - 30 = 150. Above the dial its top is 190 - 50 - 20 = 120, and below it 190 + 50 = 240. Code that took the position in the parent would give (120, 80) for the popup above, which is the very point the present direct test expects, so the panel separates the two readings.

The value for these cases is 0.25, which a binary floating-point number holds exactly, as it does 0.75. A plain dial must read "25%" and a reversed one "75%", so rounding cannot blur the result. The expected coordinates are literals in the table and are not computed through `getPositionInBase`, so this test does not inherit a mistake from that function. The nudge of a flex box should not come into play, because the panel is an ordinary component.

The host moves into the `DialTest` fixture as one member, sized 800 by 400 as the flex box test needs. The two other tests used 400 by 400, and their dials fit in the larger host just as well. A small helper makes a dial and places it at (100, 100) in the host. The direct test and both tick tests start from it, while the panel test places its dials itself because the extra level is its whole point.

Cleanup then belongs in the fixture's destructor. At present it is written as the last statements of each test or loop round, and an `ASSERT_NE` that fails returns before reaching them. JUCE probably copes, since a component being destroyed lets go of its children, but the header comment promises that the children are taken off first. With `removeAllChildren()` in `~DialTest` the promise holds on every path out of a test.

The order of destruction is worth checking. The destructor body of the derived fixture runs first, while the host is whole and the dials are alive. Next the host member goes, and the base fixture deletes its components last. Removing a child does not delete it, so the ownership of dials and popups is as before. The panel comes from the fixture's `addComponent` and is owned there, and since the fixture destroys the last made first, the dials inside the panel go before it.

One consequence is that several dials and popups now share the host within a test, where the direct test used to empty it after each round. This does no harm, because each check looks at the popup belonging to its own dial, and nothing counts or searches the host's children. In the flex box test I also add a check that each popup's parent is the shared host, since the comparison of x already relies on that.

The existing expectations all stay: "80%" and both positions for the reversed dial, the real timer's wait, and the nudges of 7 and -4 in the row. Two comments need mending. The file header speaks of hosts local to a test, and the comment on the real-timer test speaks of a single other popup test, although there are now two that call `showValuePopup` directly before it.

@@ -4,8 +4,8 @@
  * optional instance properties into a live dial with its timer stopped, so a test sets angles and
  * value itself and then reads the result at once. Tests that depend on timer ticks or on a linked
  * button run the message loop until a condition holds. Popup tests also need a host component,
- * because the popup is placed in the dial's surroundings and not inside the dial. Where a host is
- * local to the test, the children are taken off it before it ends.
+ * because the popup is placed in the dial's surroundings and not inside the dial. They share the
+ * fixture's popupHost, which lets go of its children when the test ends, however it ends.
  */
 #include <MessagePump.h>
 #include <PixelProbe.h>
@@ -50,6 +50,30 @@
 // stay usable until the test ends, also after later calls to make.
 struct DialTest : kwtest::SvgViewFixture
 {
+    // Wide enough for a row of five dials.
+    DialTest() { popupHost.setBounds (0, 0, 800, 400); }
+    // Runs also after a failed ASSERT. Removing a child does not delete it: the dials and their
+    // popups go later, with the fixture's components list.
+    ~DialTest() override { popupHost.removeAllChildren(); }
+
+    // A dial of the test genre at (100, 100) in the popup host, so its centre is at (150, 150).
+    RotaryDial& makeHosted (const juce::String& instanceId = {})
+    {
+        auto& dial = make (instanceId);
+        popupHost.addAndMakeVisible (dial);
+        dial.setTopLeftPosition (100, 100);
+        return dial;
+    }
+
+    // Stands in for the stopped timer, so that a test knows exactly how many ticks have passed.
+    static void tick (RotaryDial& dial, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dial.timerCallback();
+    }
+
+    Tandrel::SVGBaseComponent popupHost;
+
     // Packs everything into one id, for example "dial::genre:TestRotaryDial::reversed:true";
     // instanceId must therefore bring its own leading "::". The component enters the list before
     // its class is checked, so a wrong genre still leaves it there when the exception is thrown.
@@ -146,13 +170,9 @@
 // dial's centre at (150, 150), so x is 120 both times; y is 80 above the dial and 200 below it.
 TEST_F (DialTest, the_reversed_popup_shows_the_mirrored_text_and_sits_above_or_below)
 {
-    Tandrel::SVGBaseComponent host;
-    host.setBounds (0, 0, 400, 400);
     for (const bool bottom : { false, true })
     {
-        auto& dial = make (juce::String ("::reversed:true") + (bottom ? "::popupBottom:true" : ""));
-        host.addAndMakeVisible (dial);
-        dial.setTopLeftPosition (100, 100);
+        auto& dial = makeHosted (juce::String ("::reversed:true") + (bottom ? "::popupBottom:true" : ""));
         dial.setValue (0.2);
         dial.showValuePopup();
         auto* popup = dial.getValuePopup();
@@ -161,21 +181,48 @@
         // Centre (50, 50) of a 100 by 100 dial at (100, 100); the popup is 60 by 20.
         const auto expected = bottom ? juce::Point<int> (150 - 30, 150 + 50) : juce::Point<int> (150 - 30, 150 - 50 - 20);
         EXPECT_EQ (popup->getPosition(), expected);
-        // Removing a child does not delete it. The dial stays with the fixture, and the next round
-        // starts with a host that holds neither the old dial nor its popup.
-        host.removeChildComponent (&dial);
-        host.removeChildComponent (popup);
-    }
-}
-
-// Covers the path that the other popup test skips by calling showValuePopup: hover starts the
+    }
+}
+
+// The panel sets the dial's place in its parent, (100, 100), apart from its place in the host,
+// (130, 140). The popup must follow the latter: its centre line is at x = 180.
+TEST_F (DialTest, the_popup_of_a_nested_dial_reads_its_value_and_is_placed_in_the_host)
+{
+    struct Case
+    {
+        const char* what;
+        const char* instanceId;
+        const char* expectedText;
+        juce::Point<int> expectedPosition;
+    };
+    const Case cases[] = {
+        { "plain, above", "", "25%", { 150, 120 } },
+        { "plain, below", "::popupBottom:true", "25%", { 150, 240 } },
+        { "reversed, above", "::reversed:true", "75%", { 150, 120 } },
+    };
+    auto& panel = addComponent (&popupHost, "panel");
+    panel.setBounds (30, 40, 300, 300);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& dial = make (c.instanceId);
+        panel.addAndMakeVisible (dial);
+        dial.setTopLeftPosition (100, 100);
+        dial.setValue (0.25);
+        dial.showValuePopup();
+        auto* popup = dial.getValuePopup();
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getParentComponent(), &popupHost);
+        EXPECT_EQ (popup->propertyTree[SIds::label].toString(), c.expectedText);
+        EXPECT_EQ (popup->getPosition(), c.expectedPosition);
+    }
+}
+
+// Covers the path that the popup tests above skip by calling showValuePopup: hover starts the
 // count, timer ticks raise it, and the popup appears without a direct call.
 TEST_F (DialTest, the_real_timer_shows_the_popup_after_half_a_second_of_hover)
 {
-    Tandrel::SVGBaseComponent host;
-    host.setBounds (0, 0, 400, 400);
-    auto& dial = make();
-    host.addAndMakeVisible (dial);
+    auto& dial = makeHosted();
     // Needed because make stopped the timer; without it the hover count would stay put and the
     // wait below would run out.
     dial.startTimer (RotaryDial::timerPeriodMs);
@@ -185,9 +232,28 @@
     auto* popup = dial.getValuePopup();
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return dial.getHoverTicks() >= 5; }));
-    EXPECT_EQ (popup->getParentComponent(), &host);
-    host.removeChildComponent (&dial);
-    host.removeChildComponent (popup);
+    EXPECT_EQ (popup->getParentComponent(), &popupHost);
+}
+
+// The real timer can only show that the popup has come by the fifth tick. Ticks made by hand also
+// show that it does not come earlier, and that a break in the hover starts the count again.
+TEST_F (DialTest, the_popup_comes_on_the_fifth_hovered_tick_in_a_row)
+{
+    auto& dial = makeHosted();
+    auto* popup = dial.getValuePopup();
+    ASSERT_NE (popup, nullptr);
+
+    SVGControl::setProperty (dial, SIds::isOver, true);
+    tick (dial, 4);
+    EXPECT_NE (popup->getParentComponent(), &popupHost) << "four ticks are too few";
+
+    SVGControl::setProperty (dial, SIds::isOver, false);
+    tick (dial, 1);
+    SVGControl::setProperty (dial, SIds::isOver, true);
+    tick (dial, 4);
+    EXPECT_NE (popup->getParentComponent(), &popupHost) << "ticks before the break do not count";
+    tick (dial, 1);
+    EXPECT_EQ (popup->getParentComponent(), &popupHost);
 }
 
 // In a row of five, the first cell's popup is shifted 7 pixels to the right and the last cell's 4
@@ -200,10 +266,8 @@
 </svg>)";
     // The row's genre has to be registered before build can find it by name.
     manager.addDocument (box);
-    Tandrel::SVGBaseComponent host;
-    host.setBounds (0, 0, 800, 400);
     auto& flex = build ("TestDialRow");
-    host.addAndMakeVisible (flex);
+    popupHost.addAndMakeVisible (flex);
     auto* flexBox = dynamic_cast<Tandrel::SVGFlexBox*> (&flex);
     ASSERT_NE (flexBox, nullptr);
     juce::Array<juce::var> cells;
@@ -230,10 +294,9 @@
         // The popup hangs on the host while the dial sits deeper, inside the flex box. The dial's
         // position must be converted to the host's level before the two can be compared.
         const auto base = Tandrel::SVGManager::getPositionInBase (dial);
+        EXPECT_EQ (popup->getParentComponent(), &popupHost);
         EXPECT_EQ (popup->getX(), base.x + 50 - 30 + nudge);
-        host.removeChildComponent (popup);
-    }
-    host.removeChildComponent (&flex);
+    }
 }
 
 // A plain slice begins at the start angle, a centred one at the middle of the range, here 180
